In a test picture with two codes, the margin painted around the second code can wipe out part of the first one when they stand close together. The neighbouring code should stay intact, so that a recognition failure points at the recognizer and not at a damaged picture.

The surface starts opaque white, and draw() runs once per code. Each call fills a white rectangle that extends past the code by quiet, which is 10 modules for a linear code and 4 for a 2D code, and then adds the dark modules. For a single code, the margin is white on white and changes nothing. For the second of two codes, the same fill also lands on whatever the first call drew there, and the existing comment even admits it. The result therefore depends on the drawing order as well as on the placements.

Take a 480-pixel-wide picture at 3 pixels per module, with a 25-column QR code centred at 120 and then a 95-column EAN-13 centred at 312, both at the same height. The QR code spans 82.5 to 157.5 and the EAN-13 spans 169.5 to 454.5, so the symbols do not touch. The EAN-13 margin, however, starts at 139.5 and erases the last 18 pixels of the QR code, which is six columns. If the fill covers only the code's own area, it starts at 169.5 and the QR code keeps all 25 columns, with 12 white pixels between the two.

I could paint both margins first and both codes afterwards, but on a white surface that first pass would have no visible effect. Dropping the white fill altogether would also protect the neighbour, but where two symbols really overlap, the dark modules of the first would then show through the light modules of the second. Filling w by h from the module origin keeps the second code's own area as it is today.

Single-code pictures stay the same, because the margin is still the white surface. The callers include a test with a QR code and an EAN-13 side by side, and it has to keep passing. A useful check would place two codes as in the example and compare the first one's pixels with those of a picture that holds it alone. A caller still has to leave enough room between codes, since a 12-pixel gap is only four modules and an EAN-13 reader may want more. The opening comment also needs to say where the quiet zone comes from.

@@ -3,9 +3,9 @@
  * into test images with cairo. The *Modules functions turn text or digits into a Modules value:
  * one row for the linear codes, and a square grid from libqrencode for QR. picture() creates an
  * opaque white ARGB32 surface and calls draw() for each code, which places the code by its
- * Placement over a white quiet zone. finish() then optionally adds seeded per-channel noise, wraps
- * the surface in a gfx::Image and destroys the surface, so all drawing must happen before
- * finish().
+ * Placement; the quiet zone around it is the white of the surface. finish() then optionally adds
+ * seeded per-channel noise, wraps the surface in a gfx::Image and destroys the surface, so all
+ * drawing must happen before finish().
  */
 #include "platform/media/CodePictures.h"
 
@@ -106,12 +106,12 @@
   cairo_rotate(cr, p.angle * M_PI / 180);
   cairo_scale(cr, p.module, p.module);
   cairo_translate(cr, -w / 2, -h / 2);
-  // The quiet zone is 10 modules around linear codes and 4 around 2D codes. It is painted white
-  // over anything already on the surface, so in a two-code picture a later code's margin can cover
-  // an earlier code.
-  const double quiet = isLinear ? 10 : 4;
+  // Only the code's own area is painted white, so its light modules show over anything already on
+  // the surface. The quiet zone, 10 modules around linear codes and 4 around 2D codes, is left to
+  // the white surface and the caller's placements, so a later code does not erase an earlier one
+  // that stands beside it.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, -quiet, -quiet, w + 2 * quiet, h + 2 * quiet);
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (size_t r = 0; r < code.rows.size(); ++r) {
